The worker protocol tests let a wrong codec pass. When a decoded frame comes back with the wrong kind, the check of its pixel-byte number is skipped silently and the row still succeeds. In a request, the output path is checked by its length but not by its bytes. Please make the tests verify the kind of each whole frame, whole warning and not-WebP answers, the longest allowed text, frames following one another in a buffer, both request paths, and the bytes of all three metadata choices. The protocol itself must stay as it is.

The weakness that matters most is at the end of framesAreDecodedOrRefused. For a row that expects Decoding::Frame, the test compares the size and the payload, and then checks decodedPixelBytes only if frame.kind equals Answer::Decoded. That condition reads the value under test instead of an expectation. If decodeFrame reported the wrong kind, the condition would be false and the number would go unchecked, yet nothing would fail.

Take the "decoded" row, whose frame is 13 bytes long and carries the payload 08 07 06 05 04 03 02 01. Suppose decodeFrame returned that size and payload but left frame.kind at its default, Answer::Converted. Under the present lines the size matches, the payload matches, the condition is false and the row passes. Once the kind is compared with the first byte, 'C' meets 'D' and the row fails at once.

I could add an expected-kind column to the table, but each row would then need another value, including the rows for which no frame exists. The protocol already says that the kind is the first byte of the frame, so bytes[0] is the expectation and no column is needed. Comparing as char also means that a failure shows the two letters. I put this check before the size so that the condition further down can stay: by the time it runs, the kind is known to be right.

A kind check is only as good as the kinds that reach it. Among the whole frames, the table has a failure, a conversion and a decoded number, but no warning and no not-WebP answer. I add both, built with head() and literal text, so that they do not depend on encodeFrame and decodeFrame agreeing with each other. A warning with 8 payload bytes makes a frame of 13, and a reason with 13 bytes makes one of 18. An empty warning is legal as well, because only an upper limit applies to text, and it gives a frame of 5.

The length limits deserve the same care. The present row with TextPayloadMax + 1 shows that a longer text is refused, but it would also pass if the decoder refused TextPayloadMax itself. I therefore want a row for exactly TextPayloadMax. Supplying only the head is enough: the length is acceptable, the payload has not arrived, and the answer is NeedMore. That pins the boundary from both sides without building a megabyte of text.

The existing over-limit row uses kind 'N' alone. Warnings and failures carry text under the same limit, so each gets a row with TextPayloadMax + 1 that expects Malformed. For the decoded answer, the table refuses a missing number and a nine-byte one, but a decoder that accepted anything from one to eight bytes would pass both. A seven-byte number closes that side, and its comment has to mention the new length.

The client probably consumes the worker's output as a stream, so frame.size has to be right as an offset and not only as a reported number. I want one test that places a decoded frame, a warning and a conversion in one buffer, and that advances by frame.size after each. The frames are 13, 18 and 5 bytes long, and after the third nothing may remain. Reusing one Frame object throughout also means that a field left over from the previous frame would show up.

For the decoded number in that test I choose 0xfedcba9876543210. The number in the table has no byte above 0x08, so it cannot reveal a sign-extension error in decodedPixelBytes. In little-endian order the new number ends in 98 ba dc fe, all above 0x7f. If those bytes were widened as signed chars, the upper bits would fill with ones and the result would be 0xffffff9876543210, which differs from what was sent.

The request test has a gap of its own. It compares the source path byte for byte, but for the output path it only reads the length and expects 10. An encoder that wrote ten wrong bytes there, for example the start of the source path again, would pass: the lengths would be right, and the choices are read from the end. Comparing the output bytes at offset 8 + source.size() catches that.

Since the test is about paths that travel whole, the output path should be as awkward as the source path. I give it a NUL and a newline, with an explicit length of 12 so that the literal is not cut at the NUL. The expected length then comes from output.size(), just as the source's comes from source.size(), and the comment has to speak of both paths.

The order of the checks in that test also needs attention. The total size is compared last, after reads at fixed offsets into the request and at request.size() - 12. If the encoder produced too few bytes, those reads could leave the buffer before the size check reported the real fault. QCOMPARE returns from the test function when it fails, so moving the size comparison directly after encodeRequest makes the later reads safe. The comparison is the same one, only earlier and written with output.size().

The stored numbers of the choices are part of the protocol, yet the request test covers only MetadataKept::NoLocation. I want the other two values pinned as well, together with the defaults of Choices. Comparing the last twelve bytes with hexadecimal text avoids readLittleEndian, so a mistake mirrored in the writer and the reader cannot hide. Default choices give 55000000 00000000 00000000, because 85 is 0x55. Quality 1 with ColourAndOrientation and FitMax gives 01000000 02000000 ffff0000. A small helper that encodes a request and returns those twelve bytes keeps each expectation to one statement.

All of these expectations follow from the codec as it is defined today, so I expect the whole test to pass without touching the protocol header. The existing rows keep their inputs and expected results. What changes is that a wrong kind, a misplaced output path, an off-by-one text limit or a renumbered metadata choice now makes a test fail.

@@ -19,6 +19,13 @@
     std::string bytes(1, kind);
     appendLittleEndian(bytes, length, 4);
     return bytes;
+}
+
+// The twelve bytes a request ends in: its three choices, four little-endian bytes each.
+QByteArray choiceBytes(const Choices& choices)
+{
+    const std::string request = encodeRequest("/a.webp", "/a.jpg", choices);
+    return QByteArray::fromStdString(request.substr(request.size() - 12));
 }
 
 } // namespace
@@ -57,17 +64,33 @@
         QTest::newRow("a whole frame, the next begun")
             << failed + "C" << Decoding::Frame << int(failed.size())
             << QByteArray("no space left on the device");
+        // These are laid out by head(), so they do not rest on encodeFrame.
+        QTest::newRow("a warning")
+            << head('W', 8) + "cut tail" << Decoding::Frame << 13 << QByteArray("cut tail");
+        QTest::newRow("an empty warning") << head('W', 0) << Decoding::Frame << 5 << QByteArray();
+        QTest::newRow("no WebP file")
+            << head('N', 13) + "no RIFF start" << Decoding::Frame << 18
+            << QByteArray("no RIFF start");
         QTest::newRow("converted") << head('C', 0) << Decoding::Frame << 5 << QByteArray();
         QTest::newRow("decoded") << decoded << Decoding::Frame << 13
                                  << QByteArray::fromHex("0807060504030201");
-        // A decoded answer needs its eight-byte number: none, or nine bytes, is refused.
+        // A decoded answer needs its eight-byte number: none, seven or nine bytes, is refused.
+        QTest::newRow("decoded with too short a number")
+            << head('D', 7) + std::string(7, 'x') << Decoding::Malformed << 0 << QByteArray();
         QTest::newRow("decoded without its number")
             << head('D', 0) << Decoding::Malformed << 0 << QByteArray();
         QTest::newRow("decoded with too long a number")
             << head('D', 9) + std::string(9, 'x') << Decoding::Malformed << 0 << QByteArray();
         QTest::newRow("converted with a payload")
             << head('C', 1) + "x" << Decoding::Malformed << 0 << QByteArray();
-        // This length is refused from the head alone, with no payload bytes present.
+        // The longest text allowed waits for its payload; one byte more is refused from the head
+        // alone, with no payload bytes present.
+        QTest::newRow("the longest text, its head only")
+            << head('N', TextPayloadMax) << Decoding::NeedMore << 0 << QByteArray();
+        QTest::newRow("a warning past any line")
+            << head('W', TextPayloadMax + 1) << Decoding::Malformed << 0 << QByteArray();
+        QTest::newRow("a failure past any line")
+            << head('F', TextPayloadMax + 1) << Decoding::Malformed << 0 << QByteArray();
         QTest::newRow("a text past any line")
             << head('N', TextPayloadMax + 1) << Decoding::Malformed << 0 << QByteArray();
         // A lone unknown kind byte is refused without waiting for a length.
@@ -85,31 +108,74 @@
         QFETCH(QByteArray, payload);
         Frame frame;
         QCOMPARE(decodeFrame(bytes, frame), decoding);
-        // Only a whole frame has a size and payload to check.
+        // Only a whole frame has a kind, size and payload to check.
         if (decoding != Decoding::Frame)
             return;
+        // The kind is the frame's first byte. A wrong one fails here, before it could skip the
+        // check of the number below.
+        QCOMPARE(char(frame.kind), bytes[0]);
         QCOMPARE(int(frame.size), size);
         QCOMPARE(QByteArray(frame.payload.data(), qsizetype(frame.payload.size())), payload);
         if (frame.kind == Answer::Decoded)
             QCOMPARE(decodedPixelBytes(frame), 0x0102030405060708ull);
     }
 
+    void framesAreDecodedOneAfterAnother()
+    {
+        // The number's last four bytes in the frame are above 0x7f, so a sign carried into the
+        // bits above them would show.
+        const std::uint64_t pixelBytes = 0xfedcba9876543210ull;
+        const std::string answers = encodeDecoded(pixelBytes)
+                                    + encodeFrame(Answer::Warning, "no EXIF block")
+                                    + encodeFrame(Answer::Converted, "");
+        std::string_view rest = answers;
+        Frame frame;
+        QCOMPARE(decodeFrame(rest, frame), Decoding::Frame);
+        QCOMPARE(char(frame.kind), 'D');
+        QCOMPARE(decodedPixelBytes(frame), pixelBytes);
+        rest.remove_prefix(frame.size);
+        QCOMPARE(decodeFrame(rest, frame), Decoding::Frame);
+        QCOMPARE(char(frame.kind), 'W');
+        QCOMPARE(std::string(frame.payload), std::string("no EXIF block"));
+        rest.remove_prefix(frame.size);
+        QCOMPARE(decodeFrame(rest, frame), Decoding::Frame);
+        QCOMPARE(char(frame.kind), 'C');
+        QVERIFY(frame.payload.empty());
+        rest.remove_prefix(frame.size);
+        QVERIFY(rest.empty());
+    }
+
     void aRequestHoldsItsPathsWhole()
     {
-        // The explicit 13 keeps the NUL, newline and quotes inside the path, which travels whole
-        // because it is length-prefixed.
+        // The explicit 13 and 12 keep the NULs, newlines and quotes inside the paths, which
+        // travel whole because they are length-prefixed.
         const std::string source("a \0b\n\"c\".webp", 13);
+        const std::string output("/out/\0x\n.jpg", 12);
         const std::string request =
-            encodeRequest(source, "/out/x.jpg", {100, MetadataKept::NoLocation, 1920});
+            encodeRequest(source, output, {100, MetadataKept::NoLocation, 1920});
+        // The size is checked first, so that the reads below stay inside the request.
+        QCOMPARE(request.size(), 4 + source.size() + 4 + output.size() + 12);
         QCOMPARE(readLittleEndian(request.data(), 4), source.size());
         QCOMPARE(request.substr(4, source.size()), source);
-        QCOMPARE(readLittleEndian(request.data() + 4 + source.size(), 4), 10u);
+        QCOMPARE(readLittleEndian(request.data() + 4 + source.size(), 4), output.size());
+        QCOMPARE(request.substr(8 + source.size(), output.size()), output);
         const char* const choices = request.data() + request.size() - 12;
         QCOMPARE(readLittleEndian(choices, 4), 100u);
         // NoLocation is stored as 1.
         QCOMPARE(readLittleEndian(choices + 4, 4), 1u);
         QCOMPARE(readLittleEndian(choices + 8, 4), 1920u);
-        QCOMPARE(request.size(), 4 + source.size() + 4 + 10 + 12);
+    }
+
+    void aRequestEndsInItsChoices()
+    {
+        // Quality, metadata and fit, in that order; the first request has the defaults.
+        QCOMPARE(choiceBytes({}), QByteArray::fromHex("55000000 00000000 00000000"));
+        QCOMPARE(choiceBytes({100, MetadataKept::All, FitMin}),
+                 QByteArray::fromHex("64000000 00000000 10000000"));
+        QCOMPARE(choiceBytes({85, MetadataKept::NoLocation, 0}),
+                 QByteArray::fromHex("55000000 01000000 00000000"));
+        QCOMPARE(choiceBytes({1, MetadataKept::ColourAndOrientation, FitMax}),
+                 QByteArray::fromHex("01000000 02000000 ffff0000"));
     }
 
     void choicesOutsideTheirRangesAreRefused()
